The tests for breaking long log lines measure the box as a fixed number of characters, so an "i" takes as much room as a "W". In most fonts it does not, and nothing here shows that line breaking follows the width that the box reports rather than the length of the string. Please cover a box whose characters differ in width: narrow and wide words, indented lines, words too long for a line, and text that goes on with a line already shown. The check that the pieces fit over a range of widths should run for such a box too.

`AtMost` is the box these tests work with, and its predicate compares `line.size()` with a number of characters. The comment at the top says the same: the box here is one of a fixed number of characters. That keeps expected strings easy to count by hand, but it makes the length of a line and the width of a line the same quantity.

`BreakLongLines` does not promise anything about lengths. Its header says that `fits` tells whether one line, without its line end, fits the box, and that a line is broken at the last blank that still fits. A log box that measures text in a proportional font would probably answer that question from the drawn width. If the breaking ever took a shortcut through string lengths, for instance by finding the width once and then counting characters, a box like `AtMost` could not reveal it.

The clearest way to separate the two quantities is a second predicate with an invented but simple font. I give "i", "l" and the blank one unit, "W" three units and every other character two. Those few classes are enough to produce a line that is short in characters and wide in units, as well as the opposite, and the sums can still be checked in one's head. Measuring with a real font would tie a portable test to a platform and to whatever fonts are installed, so I do not want that.

Take "WW WW WW" with a limit of 9. The string has 8 characters, so `AtMost(9)` accepts it whole and it would come back unchanged. In units, each "WW" takes 6 and "WW WW" takes 13, so `AtMostUnits(9)` allows one word on a line, and the expected result is "WW\r\nWW\r\nWW". The narrow counterpart is "iiii iiii iiii" with the same limit. Two words and the blank between them take exactly 9 units, so the first two words stay together and the third goes to a line of its own. This second case also pins the limit as inclusive.

Indentation and words without a blank need their own cases, because the pieces are then built differently. " WW ill ill" is 11 characters long and 15 units wide. With 11 units, " WW ill" fills the line exactly, and the last word follows on a line that repeats the leading blank. "WWWWiiii" has no blank at all, so with 9 units it has to be cut after the third "W". The rest, "Wiiii", takes 7 units and needs no further cut, although it holds more characters than the first piece.

The `lineShown` argument deserves the same treatment, since the text shares its first line with something already in the box. With "WW" shown and " ii ii" as the text, the shown part and " ii" together take 9 units, so the break comes before the second "ii". By length the whole line would be 8 characters and would pass a limit of 9. When the text is "WW" instead, the two parts take 12 units and the text has no blank to break at, so I expect the line break to come first and the word to stay whole. I also want the opposite answer in the table: "iiii" followed by " iiii" is exactly 9 units and stays unchanged.

Single examples do not cover a range of limits, and `EveryPieceFitsWhateverTheWidth` already has a loop for that. It asks for `AtMost(width)` and then compares `line.size()` with `width`, so its check is tied to characters as well. I prefer to turn its body into `ExpectPiecesFit`, which takes the function that makes a box, instead of copying the loop. Each piece is then judged by the same predicate that was handed to `BreakLongLines`. For `AtMost` that is the same comparison as before, and the test keeps its name.

The loop starts at a width of 3, and I have to make sure that this is still possible in units. The text is indented by one blank and contains no "W", so its widest characters take two units. The blank plus one such character is exactly 3 units, so at least one character always has room beside the indentation. The loop can therefore start at the same number for both boxes, and no piece is asked to fit where it cannot.

The loop body uses `ASSERT_NE`, which needs a function returning `void`, so `ExpectPiecesFit` returns nothing and the two tests just call it. A failure there ends the helper, and nothing follows the call in either test. `EXPECT_TRUE` on the predicate does not print the two numbers that `EXPECT_LE` prints, so I put the width into the message next to the line. The name of the failing test tells which box was in use.

The expectations follow from the documented contract: the last blank that still fits, the kept indentation, the cut inside a word too long for a line, and the shown part that is never repeated. `BreakLongLines` itself needs no change for this. The comment at the top does need one, because the box is no longer always a fixed number of characters.

@@ -1,5 +1,5 @@
 // Long log lines broken to the box's width, here a box of a fixed number of
-// characters.
+// characters or one whose characters differ in width, as in most fonts.
 #include "portable/log_lines.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 
 std::function<bool(const std::string&)> AtMost(std::size_t characters) {
     return [characters](const std::string& line) { return line.size() <= characters; };
+}
+
+// A box that measures: "i", "l" and the blank take one unit, "W" takes three,
+// every other character two.
+std::function<bool(const std::string&)> AtMostUnits(std::size_t units) {
+    return [units](const std::string& line) {
+        std::size_t used = 0;
+        for (const char c : line) {
+            const bool narrow = c == 'i' || c == 'l' || c == ' ';
+            used += narrow ? 1u : c == 'W' ? 3u : 2u;
+        }
+        return used <= units;
+    };
 }
 
 TEST(LogLines, LongLinesBreakAtTheLastBlankThatFitsAndKeepTheirIndentation) {
@@ -42,6 +55,25 @@
     }
 }
 
+TEST(LogLines, TheWidthOfTheCharactersCountsNotTheirNumber) {
+    const struct {
+        const char* text;
+        std::size_t units;
+        const char* broken;
+    } kCases[] = {
+        // Narrow words share a line, wide ones of half the length do not.
+        {"iiii iiii iiii", 9, "iiii iiii\r\niiii"},
+        {"WW WW WW", 9, "WW\r\nWW\r\nWW"},
+        // The indentation takes its room too.
+        {" WW ill ill", 11, " WW ill\r\n ill"},
+        // A word longer than a line is cut where the units run out.
+        {"WWWWiiii", 9, "WWW\r\nWiiii"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(BreakLongLines(c.text, AtMostUnits(c.units)), c.broken) << c.text;
+    }
+}
+
 TEST(LogLines, TextThatGoesOnWithALineShownBreaksOnlyInItsOwnPart) {
     const struct {
         const char* shown;
@@ -69,18 +101,31 @@
     }
 }
 
-TEST(LogLines, EveryPieceFitsWhateverTheWidth) {
+TEST(LogLines, TheWidthOfTheLineShownCountsToo) {
+    const auto fits = AtMostUnits(9);
+    // Narrow enough together: nothing changes.
+    EXPECT_EQ(BreakLongLines(" iiii", fits, "iiii"), " iiii");
+    // At the last blank of the text that still fits.
+    EXPECT_EQ(BreakLongLines(" ii ii", fits, "WW"), " ii\r\nii");
+    // No blank to break at: the text starts on a new line.
+    EXPECT_EQ(BreakLongLines("WW", fits, "WW"), "\r\nWW");
+}
+
+// Breaks one text to many widths of the box that `box` makes. The smallest
+// has room for the indentation and one character of the text.
+void ExpectPiecesFit(std::function<bool(const std::string&)> (*box)(std::size_t)) {
     const std::string text = " The unit no longer holds its old DSP part 1 firmware; the DSP "
                              "part 1 must be written again before the unit is turned off.\r\n";
     for (std::size_t width = 3; width <= text.size(); ++width) {
-        const std::string broken = BreakLongLines(text, AtMost(width));
+        const auto fits = box(width);
+        const std::string broken = BreakLongLines(text, fits);
         std::size_t start = 0;
         std::string words;
         while (start < broken.size()) {
             const std::size_t end = broken.find("\r\n", start);
             ASSERT_NE(end, std::string::npos) << width;
             const std::string line = broken.substr(start, end - start);
-            EXPECT_LE(line.size(), width) << line;
+            EXPECT_TRUE(fits(line)) << width << "|" << line;
             words += line;
             start = end + 2;
         }
@@ -94,4 +139,12 @@
     }
 }
 
+TEST(LogLines, EveryPieceFitsWhateverTheWidth) {
+    ExpectPiecesFit(AtMost);
+}
+
+TEST(LogLines, EveryPieceFitsWhereCharactersDifferInWidth) {
+    ExpectPiecesFit(AtMostUnits);
+}
+
 } // namespace
